When the device's scp ends before it has answered a step of an upload, the failure says only that it ended without answering. Whatever the command printed to its standard error, such as a shell's "sh: scp: not found", is dropped, although that text usually names the cause. Please make this failure also quote what the device wrote to standard error, on one line and limited to a sensible length. When the device wrote nothing there, the message should stay exactly as it is today. The status of -1 must stay too, and collecting the text must not make the upload wait longer.

While waiting for an answer, `read_answer` reads one byte at a time from stream 0, the command's standard output. When `libssh2_channel_read_ex` returns 0, the output has ended before the answer was complete, and the function fails with status -1 and the text "the device's scp ended without answering" followed by `waiting_for`. The comment above the read states that standard error is not read here. So if the device's shell cannot find the program and says so on standard error, that explanation is already in libssh2's queue and nobody looks at it.

Status -1 makes `hint_for` suggest a missing scp program, which is a fair guess but still a guess. The command can also end early because a library is missing, because a restricted shell refuses it or because it is killed. In the first two cases the device has probably said which one it is. Quoting its words turns the guess into a diagnosis, so I want them in the message that already exists rather than in a new kind of failure.

The right moment to read standard error is the branch where `got` is 0. By then the device has sent its end-of-file or closed the channel, so everything the command wrote to either stream should have arrived. I can take what is queued on `SSH_EXTENDED_DATA_STDERR` without another wait. The session is in non-blocking mode, so a read that finds nothing returns 0 or `LIBSSH2_ERROR_EAGAIN`, and either one ends the collecting. `drain_output` also reads standard error, but it is built to wait for the end of a command under a deadline and needs two sinks and a session. That is more than this branch needs, and it could replace the real failure with a timed-out error.

An error from the extra read needs a decision too. I treat any result of 0 or below as the end of the text and report the early ending with whatever was collected. The failure being reported is that scp ended, and a problem while fetching a detail about it should not take its place.

The text needs a limit, because a device can print a great deal. `max_scp_message`, 1024 bytes, is already the longest message line kept from the sink, so I use the same limit here. I keep the first 1024 bytes rather than the last, since the first complaint of a command that fails to start is normally the cause. The limit also bounds the loop: each pass either adds bytes to a fixed buffer or ends it.

The sink's own messages are single lines, so the quoted text should be one as well. I split it at carriage returns and line feeds, skip empty parts and join the rest with "; ". If nothing remains, no colon is appended, so a quiet device gives the same message as now. Text after the colon follows the pattern that `read_answer` probably uses for its other messages, and status -1 is passed as before, so the hint does not change.

Take a `waiting_for` of "the start of the upload" and a standard error of "sh: scp: not found" with a line end. The present lines give "the device's scp ended without answering the start of the upload". The new lines give that same text followed by ": sh: scp: not found". If the device writes "scp: warning", a carriage return and line feed, then "scp: killed" and another line feed, the quoted part becomes "scp: warning; scp: killed". With an empty standard error, or one that holds only line ends, both versions give the same message.

The comment on stream 0 becomes false and has to change, and the summary at the top should mention the quoted text. Tests should pin down a device that ends with one line on standard error, one that ends silently with the exact present message, one that writes several lines, and one that writes more than 1024 bytes. Each of them should also check that the status is still -1. A test that already uses a device with standard error output and compares the whole message would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * ahead of the sink's answers: command, header and data go out without waiting, and
  * `await_header_accepted` collects the first two answers when they show up or at the end.
  * `ScpUpload` carries the channel, the command's state and the `header_accepted` flag between the
- * steps. Failures come back as `ScpFailure`, built from an SSH error or an `ScpSinkError`.
+ * steps. Failures come back as `ScpFailure`, built from an SSH error or an `ScpSinkError`. When the
+ * device's scp ends without an answer, the `ScpSinkError` quotes what it wrote to standard error.
  */
 #include "scp_upload.h"
 
@@ -16,6 +17,35 @@
 
 namespace kr250 {
 namespace {
+
+// What the command wrote to its standard error, as one line for a failure message: its lines are
+// joined with "; ", and the result is empty when there are none. Takes only what has arrived and
+// never waits, so it is meant for a channel whose output has ended. At most the first
+// `max_scp_message` bytes are used.
+std::string received_stderr(const Channel& channel) {
+  std::string raw(max_scp_message, '\0');
+  std::size_t filled = 0;
+  while (filled < raw.size()) {
+    const auto got = libssh2_channel_read_ex(channel.get(), SSH_EXTENDED_DATA_STDERR, raw.data() + filled,
+                                             raw.size() - filled);
+    // An error here only shortens the quoted text; the caller reports the early end either way.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  raw.resize(filled);
+
+  std::string line;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
 
 // Reads the sink's answer (see scp_answer.h) byte by byte from what libssh2
 // has received, so nothing past the answer is taken; the whole answer by
@@ -29,13 +59,18 @@
   ScpAnswer answer;
   auto read = drive<ScpFailure>(session, deadline, [&]() -> std::expected<Turn, ScpFailure> {
     std::byte byte{};
-    // Stream 0 is the command's standard output; its standard error is not read here.
+    // Stream 0 is the command's standard output; its standard error is read only when this ends
+    // too early.
     const auto got = libssh2_channel_read_ex(channel.get(), 0, reinterpret_cast<char*>(&byte), 1);
     if (got == LIBSSH2_ERROR_EAGAIN) return Turn::would_block;
     if (got < 0) return std::unexpected(ScpFailure(make_ssh_error(session.raw(), static_cast<int>(got))));
     // The output ended before the answer was complete. Status -1 makes `hint_for` suggest a
     // missing scp program.
-    if (got == 0) return refused(-1, "the device's scp ended without answering " + std::string(waiting_for));
+    if (got == 0) {
+      std::string message = "the device's scp ended without answering " + std::string(waiting_for);
+      if (const std::string said = received_stderr(channel); !said.empty()) message += ": " + said;
+      return refused(-1, std::move(message));
+    }
     (void)answer.feed(std::span(&byte, 1));
     return answer.state() == ScpAnswer::State::need_more ? Turn::again : Turn::done;
   });
